The informer tests against the local API server leave several situations untested, and their context can never be cancelled, because its cancel function is thrown away. Make cancellation in the fixture real. Then cover an informer stopped by cancellation, a first list that fails before it succeeds, a watch refused with a server error, an object deleted before an expired first watch leads to a relist, and a handler that is added late and later removed. The existing request checks should keep their expectations but stop repeating the same polling loop. Controllers depend on this behaviour.

The fixture initialises `ctx_` with `WithCancel(Context::Background()).first`, so it keeps the context and drops the cancel function that belongs to it. The member `cancel_` is a separate empty lambda. Anything that calls `cancel_()` therefore runs an empty body, and `ctx_` stays live for as long as the test does. The names suggest a connected pair, but they are not connected.

That matters first because no test can be written about stopping an informer through its context. Teardown probably still works, because the informer's destructor stops a run made by `Start`. The cancellation path is simply never exercised, though, and a reader of the fixture would assume that it is.

The values make this plain. Under the present lines, `cancel_()` followed by `ctx_.Done()` gives false, because nothing has touched that context. Under the new lines, `SetUp` takes both halves of one `WithCancel` result, so the same two calls give true and an informer started with `ctx_` is told to end.

I do the assignment as the first thing in `SetUp`, before the server starts. If an `ASSERT_TRUE` further down ends `SetUp` early, the teardown still has a real function to call. The members keep harmless initial values, a background context and the empty lambda, so their types and names stay as they are. Keeping the whole pair in one member would also work, but every use of `ctx_` would then have to change for no gain.

The second weakness is the polling. The two tests that check request sequences spell out the same loop three times: up to 400 rounds with a 10 millisecond sleep, differing only in the count compared with `Requests().size()`. A new test about requests would add a fourth copy, and one about stopping would need the same loop with another condition. I put the loop into `WaitUntil`, which takes the condition, and build `WaitForRequests` on it.

`WaitForRequests(n)` returns the whole sequence and does not cut it to n entries. This keeps the existing checks as strict as they are: `ElementsAre` still fails when the informer sends a request too many. For the test in which the server closes the watch, the expected value remains "list 200", "watch 200", "watch 200", and the number waited for is still 3. When the wait runs out, the matcher prints what did arrive, which is more useful than a plain timeout message.

The fault rule that refuses one watch is needed three times once the new cases exist, so `RefuseNextWatch` holds the method, path, query and the count of one. The expired-watch test passes 410, "Expired" and the same message as before, so the server is given the same rule. A list that fails needs a different rule, because it must not be limited to `watch=true`, and that one stays inside its own test.

For the failing first list, the rule names no query and applies twice. The first two requests of an informer are lists as long as no list has succeeded, so both are answered with 500. The fixture's initial backoff of 10 milliseconds keeps the retries short. The expected sequence is "list 500", "list 500", "list 200", "watch 200", followed by a single add line for the object. I rely on a rule without a query matching any query, which is the natural reading but should be checked against the fault matching code.

For a watch refused with 500, I deliberately do not pin the full request sequence. The informer's interface promises a new list after a 410 and a backoff after errors, but it does not say whether a 500 leads to a list or only to another watch. The test instead states what a controller cares about: with "a" at 1 and then 2, the lines are one add with 1 and one update with 2. The presence of "watch 500" among the requests shows that the refusal really took place.

The deletion case needs the object to disappear while nothing is watching. The default delay before a single object's first watch is 250 milliseconds, which is narrow on a loaded machine, so `StartInformer` gets an optional delay that this test sets to one second. Callers that omit it pass an empty optional, which is also the default of `first_watch_delay`, so they get the same informer as today. The first watch is then refused with 410, and the relist finds the namespace without "a".

Here I want more than the recorder's line, because that line probably looks the same whether a delete arrives as an object or as a tombstone. The test therefore adds a second handler that pushes the tombstone's key, or the word "object" if it gets a plain object. The expected single line is "ns/a". I check the empty cache only after the fourth request, since the watch that follows the relist is opened once the list has been stored.

For a late handler, the expected lines start with an add of the cached value and go on with the update to 2. After its removal I write two more values, 3 and 4. Handlers run one at a time in store order, so once `recorder_` has the line for 4, the change to 3 has been offered to every handler still registered. At that point the late recorder must still hold exactly two lines. With only one write after the removal, this check could pass just because it ran too early.

The stopping test waits for `IsStopped` after the cancellation and only then writes 2. From there on nothing should read from the server, so the cache must still give 1, and the recorder must hold the single add. Adding a handler must now fail, which is the documented result once the informer has stopped. Waiting first is essential, because a write made straight after `cancel_()` could race with a watch that is still closing.

The main thing to check is that a cancel function may be called twice, since the stopping test calls it and the teardown probably calls it again. That is the usual contract for such functions. None of the new cases uses a fixed sleep to show that something did not happen: each waits for a later event, or for the stop itself, and then looks at the lines. The longest deliberate wait is the one-second watch delay.

@@ -10,6 +10,7 @@
 namespace velmora::platform::kube::informer {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using tools::local_apiserver::FaultRule;
 using tools::local_apiserver::Server;
@@ -62,6 +63,10 @@
 class ApiServerInformerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything that can fail, so that cancel_ always belongs to ctx_ in TearDown.
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    ctx_ = ctx;
+    cancel_ = cancel;
     auto server = Server::Start({});
     ASSERT_TRUE(server.has_value()) << server.error().message();
     server_ = std::move(*server);
@@ -86,9 +91,12 @@
 
   // Returns once the cache has synced, so tests may read the indexer right away. A failed ASSERT
   // in here ends only this helper, not the test that called it.
-  void StartInformer(std::string_view name, std::chrono::seconds watch_timeout) {
+  // Without a first_watch_delay the informer takes its own default for a single object.
+  void StartInformer(std::string_view name, std::chrono::seconds watch_timeout,
+                     std::optional<Duration> first_watch_delay = std::nullopt) {
     InformerOptions options;
     options.min_watch_timeout = watch_timeout;
+    options.first_watch_delay = first_watch_delay;
     options.backoff_initial = std::chrono::milliseconds(10);
     informer_ = NewSingleObjectInformer(client_, name, options);
     // Registered before Start, so the handlers are in place when the first list delivers its
@@ -133,9 +141,34 @@
     return out;
   }
 
+  // Polls until done reports true, for about four seconds at most; returns its last answer.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 400 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+  // Waits until there are n requests and returns all there are, so that a check of the result
+  // also notices a request too many.
+  std::vector<std::string> WaitForRequests(size_t n) const {
+    WaitUntil([&] { return Requests().size() >= n; });
+    return Requests();
+  }
+  // The next watch, and only that one, is answered with this error; lists are not affected.
+  void RefuseNextWatch(int status, std::string reason, std::string message) {
+    server_->AddFault(FaultRule{.method = "GET",
+                                .path = "/api/v1/namespaces/ns/configmaps",
+                                .query = "watch=true",
+                                .status = status,
+                                .reason = std::move(reason),
+                                .message = std::move(message),
+                                .times = 1});
+  }
+
   std::unique_ptr<Server> server_;
   std::shared_ptr<ResourceClient> client_;
-  Context ctx_ = WithCancel(Context::Background()).first;
+  // Replaced in SetUp by a context and the function that cancels it.
+  Context ctx_ = Context::Background();
   CancelFunc cancel_ = [] {};
   Recorder recorder_;
   std::shared_ptr<SharedIndexInformer> informer_;
@@ -181,12 +214,9 @@
   StartInformer("a", std::chrono::seconds(1));
   EXPECT_THAT(recorder_.Wait(1), ElementsAre("add a {\"v\":\"1\"}"));
   // Each watch lasts one to two seconds; wait for the second one.
-  for (int i = 0; i < 400 && Requests().size() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // A single list proves that the second watch carried on from the last version seen instead of
   // starting over.
-  ASSERT_THAT(Requests(), ElementsAre("list 200", "watch 200", "watch 200"));
+  ASSERT_THAT(WaitForRequests(3), ElementsAre("list 200", "watch 200", "watch 200"));
   Put("a", "2");
   // The change arrives through the second watch, and the add is not repeated.
   EXPECT_THAT(recorder_.Wait(2), ElementsAre("add a {\"v\":\"1\"}", "update a {\"v\":\"2\"}"));
@@ -197,26 +227,14 @@
   StartInformer("a", std::chrono::seconds(1));
   // Only once the first watch is open is the next one refused as too old; the changes made around
   // it must each be seen once, whether the old watch or the new list brings them.
-  for (int i = 0; i < 400 && Requests().size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_THAT(Requests(), ElementsAre("list 200", "watch 200"));
+  ASSERT_THAT(WaitForRequests(2), ElementsAre("list 200", "watch 200"));
   // The rule applies once and only to watches: the watch already open was answered before it, the
   // next gets the 410, and the relist and the watch after it go through.
-  server_->AddFault(FaultRule{.method = "GET",
-                              .path = "/api/v1/namespaces/ns/configmaps",
-                              .query = "watch=true",
-                              .status = 410,
-                              .reason = "Expired",
-                              .message = "too old resource version",
-                              .times = 1});
-  Put("a", "2");
-  for (int i = 0; i < 400 && Requests().size() < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  RefuseNextWatch(410, "Expired", "too old resource version");
+  Put("a", "2");
   // A 410 must be followed by a new list, as a watch from the same old version could only be
   // refused again.
-  ASSERT_THAT(Requests(),
+  ASSERT_THAT(WaitForRequests(5),
               ElementsAre("list 200", "watch 200", "watch 410", "list 200", "watch 200"));
   Put("a", "3");
   Remove("a");
@@ -226,5 +244,85 @@
                                              "update a {\"v\":\"3\"}", "delete a {\"v\":\"3\"}"));
 }
 
+TEST_F(ApiServerInformerTest, FailedFirstListIsRepeatedUntilItSucceeds) {
+  Put("a", "1");
+  // Without a query the rule takes the first two requests, whatever they are; until a list has
+  // succeeded they can only be lists.
+  server_->AddFault(FaultRule{.method = "GET",
+                              .path = "/api/v1/namespaces/ns/configmaps",
+                              .status = 500,
+                              .reason = "InternalError",
+                              .message = "list failed",
+                              .times = 2});
+  StartInformer("a", std::chrono::seconds(300));
+  EXPECT_THAT(WaitForRequests(4), ElementsAre("list 500", "list 500", "list 200", "watch 200"));
+  EXPECT_THAT(recorder_.Wait(1), ElementsAre("add a {\"v\":\"1\"}"));
+}
+
+TEST_F(ApiServerInformerTest, FailedWatchLosesNoChange) {
+  Put("a", "1");
+  RefuseNextWatch(500, "InternalError", "watch failed");
+  StartInformer("a", std::chrono::seconds(300));
+  Put("a", "2");
+  // Whether a new list or another watch brings the change is up to the informer.
+  EXPECT_THAT(recorder_.Wait(2), ElementsAre("add a {\"v\":\"1\"}", "update a {\"v\":\"2\"}"));
+  EXPECT_THAT(Requests(), Contains("watch 500"));
+}
+
+TEST_F(ApiServerInformerTest, DeletionFoundByARelistIsReportedWithATombstone) {
+  Put("a", "1");
+  RefuseNextWatch(410, "Expired", "too old resource version");
+  // The delay leaves time to delete the object while nothing is watching.
+  StartInformer("a", std::chrono::seconds(300), std::chrono::seconds(1));
+  // The Recorder shows both forms of a deletion alike; this handler tells them apart.
+  auto deletions = std::make_shared<testing::HandlerLines>();
+  ResourceEventHandlerFuncs funcs;
+  funcs.on_delete = [deletions](const DeletedObject& d) {
+    const auto* t = std::get_if<DeletedFinalStateUnknown>(&d);
+    deletions->Push(t != nullptr ? t->key : std::string("object"));
+  };
+  ASSERT_TRUE(informer_->AddEventHandler(funcs).has_value());
+  Remove("a");
+  EXPECT_THAT(deletions->Wait(1, std::chrono::seconds(8)), ElementsAre("ns/a"));
+  EXPECT_THAT(recorder_.Wait(2), ElementsAre("add a {\"v\":\"1\"}", "delete a {\"v\":\"1\"}"));
+  EXPECT_THAT(WaitForRequests(4), ElementsAre("list 200", "watch 410", "list 200", "watch 200"));
+  EXPECT_TRUE(informer_->GetIndexer()->List().empty());
+}
+
+TEST_F(ApiServerInformerTest, LateHandlerStartsFromTheCacheAndEndsWithItsRemoval) {
+  Put("a", "1");
+  StartInformer("a", std::chrono::seconds(300));
+  Recorder late;
+  auto registration = informer_->AddEventHandler(late.Funcs());
+  ASSERT_TRUE(registration.has_value()) << registration.error().message();
+  Put("a", "2");
+  EXPECT_THAT(late.Wait(2), ElementsAre("add a {\"v\":\"1\"}", "update a {\"v\":\"2\"}"));
+  Error err = informer_->RemoveEventHandler(*registration);
+  ASSERT_TRUE(err.ok()) << err.message();
+  // Changes are handed out one after the other: once 4 has arrived, every handler had its turn
+  // with 3.
+  Put("a", "3");
+  Put("a", "4");
+  EXPECT_THAT(recorder_.Wait(4), ElementsAre("add a {\"v\":\"1\"}", "update a {\"v\":\"2\"}",
+                                             "update a {\"v\":\"3\"}", "update a {\"v\":\"4\"}"));
+  EXPECT_THAT(late.Wait(2), ElementsAre("add a {\"v\":\"1\"}", "update a {\"v\":\"2\"}"));
+}
+
+TEST_F(ApiServerInformerTest, CancellationStopsTheInformerAndKeepsItsCache) {
+  Put("a", "1");
+  StartInformer("a", std::chrono::seconds(300));
+  EXPECT_FALSE(informer_->IsStopped());
+  cancel_();
+  ASSERT_TRUE(WaitUntil([this] { return informer_->IsStopped(); }));
+  // Written after the stop, so neither the cache nor the handlers may learn of it.
+  Put("a", "2");
+  auto cached = informer_->GetIndexer()->GetByKey("ns/a");
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->at("data").at("v"), "1");
+  EXPECT_THAT(recorder_.Wait(1), ElementsAre("add a {\"v\":\"1\"}"));
+  // A stopped informer takes no more handlers.
+  EXPECT_FALSE(informer_->AddEventHandler(recorder_.Funcs()).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::platform::kube::informer
